A locked label is meant to act on the mouse as a disabled one does: clicks and drops go through it to whatever lies beneath. The drag and drop tests try this with disabled labels only and never call lock(), so a locked label could start catching the mouse unnoticed. Please cover locked labels for hit testing, clicks, drops (including a label locked while a drag is under way), a release where nothing else lies beneath, and a locked label as the drag's source. The hit test should also be checked against a disabled label.

The tests on the overlapping labels take a label out of the mouse's way by one means: `upper->setEnabled(false)`. After that call, the click test expects `upperClicks` to stay at 1 and `lowerClicks` to reach 1, and the drop test expects the same of `upperDrops` and `lowerDrops`. The kit has a second means, `kit::Label::lock()`, and its contract says that a locked label acts to the mouse as a disabled one, with clicks and drops going through it. These tests do not exercise that promise.

The gap matters because the two states are probably reached by different routes inside the label. A disabled widget is something Qt itself knows about, while a locked label carries its own flag and, unlike a disabled one, keeps its place in the Tab order. So a change to the label could leave the `setEnabled(false)` checks passing while a locked label begins to swallow clicks or accept drops.

The hit test has a smaller gap of its own. It asks `kit::controlAt` about the overlap, about a point where the answer is `lower`, and about a point where the answer is the client, all with the labels as the fixture leaves them. `controlAt` is declared to look through disabled labels, so that case belongs here next to the locked one. I ask for the overlap after disabling `upper` and expect `lower`, then enable `upper` again and expect `upper`. The second question shows that the label comes back, and it also ensures that the next answer is caused by the lock alone.

After that I lock `upper`, which must yield `lower`, and then lock `lower`, which must yield `window.client()`. The last answer is worth having because `inOverlap()` also lies on the line's diagonal. With both labels looked through, the line is the only other control at that point, and it must not answer either. The function promises the container itself in this situation, not null.

I considered adding a `lock()` call to the end of the existing click and drop tests. That would be shorter, but `upper` is already disabled by then, so the lock would prove nothing unless the label were enabled first, and the running counts would become hard to follow. Separate tests start from fresh labels and leave the present checks as they are. I also considered running each existing test once per state through a parameterised fixture. Those tests deliberately compare an enabled label with a disabled one in a single run, though, so they would have to be taken apart first.

Each new test has to lock something, and `lock()` wants a refusal text that is announced when Space or Enter is pressed on the label. That text has no bearing on the mouse, so I put the call into a small fixture helper, `lockLabel`, with one fixed string and a comment saying why the string is unimportant. The helper also checks `isLocked()`, so a test whose lock did not take effect says so directly. I do not check `isEnabled()`, because the contract only compares the behaviour and does not state what that function returns for a locked label.

For clicks, take a single click at `inOverlap()`, which is `kit::twipsPoint(1500, 1500)`, or pixel (100, 100) at 15 twips per pixel. In the present test, `upper` has already taken one click before it is disabled, so the counts end at 1 and 1. In the new test `upper` is locked from the start, so the first click gives 0 for `upper` and 1 for `lower`. A second click with `lower` locked too must leave both counts where they are, at 0 and 1. A locked `lower` that still emitted `clicked` would show up as 2.

For drops, the interesting moment is a lock that arrives while the drag is under way. The label promises to deliver `dragDropped` to the topmost enabled label under the pointer at the release, so a target remembered from the last move would be wrong. The test presses `source`, moves over the overlap, asserts that `isDragging()` is true, locks `upper` and only then releases. The expected counts are 0 for `upper` and 1 for `lower`, and the signal's argument must be `source`. The assertion on `isDragging()` is needed so that a press that starts no drag fails at the right place.

The same test then performs an ordinary `drag` with `upper` already locked, and `lower` goes from 1 to 2 while `upper` stays at 0. That is the counterpart of the present check with the disabled label. Keeping both timings in one test is reasonable, since they share the spies and differ only in when the lock was made.

A release over a locked label with no other label beneath it needs its own case. The point (2600, 2600) in twips is one where `controlAt` already answers `lower`. I first drop there with `lower` open and expect 1, which proves that the point is good, and then lock `lower` and drop again. The count must remain 1, `sourceDrops` must be 0, and `source` must no longer be dragging. The last check guards against a release that delivers nothing and also forgets to end the drag.

Finally, the source itself may be locked. The test presses through the client at `source->geometry().center()`, since `geometry()` is in the parent's coordinates, and expects no drag. It moves to the overlap, expects no `kit::DragOutline` in the window, releases, and expects no drop on `upper`. A click in place follows. For an open source such a click counts as a drop on itself, and `sourceDrops` is 1 in the present test, whereas for a locked one it must be 0.

All the expected values come from what the label and the hit test declare, so the tests should hold with the program as it stands. Nothing outside the tests has to change. I leave out the keyboard side of locking, namely the announced refusal and the Tab order, because these tests are about the mouse, and mixing the two would blur what a failure means.

@@ -42,6 +42,14 @@
     // A point in client coordinates that lies in both labels and on the line's diagonal.
     QPoint inOverlap() const { return kit::twipsPoint(1500, 1500); }
 
+    // Locks the label for the rest of the test. Only the keyboard gets to hear the refusal, so its
+    // text does not matter to these mouse tests.
+    static void lockLabel(kit::Label *label)
+    {
+        label->lock("locked");
+        EXPECT_TRUE(label->isLocked());
+    }
+
     kit::Window window{"Form1", "test", 4500, 3000};
     kit::Label *upper = nullptr;
     kit::Label *lower = nullptr;
@@ -56,6 +64,17 @@
     EXPECT_EQ(kit::controlAt(window.client(), inOverlap()), upper);
     EXPECT_EQ(kit::controlAt(window.client(), kit::twipsPoint(2600, 2600)), lower);
     EXPECT_EQ(kit::controlAt(window.client(), kit::twipsPoint(4400, 2900)), window.client());
+
+    // Disabled and locked labels are looked through too. Enabling upper in between makes sure that
+    // the answer after it is due to the lock alone.
+    upper->setEnabled(false);
+    EXPECT_EQ(kit::controlAt(window.client(), inOverlap()), lower);
+    upper->setEnabled(true);
+    EXPECT_EQ(kit::controlAt(window.client(), inOverlap()), upper);
+    lockLabel(upper);
+    EXPECT_EQ(kit::controlAt(window.client(), inOverlap()), lower);
+    lockLabel(lower);
+    EXPECT_EQ(kit::controlAt(window.client(), inOverlap()), window.client());
 }
 
 TEST_F(LabelStack, AClickGoesToTheTopmostEnabledLabelEvenWhereItIsTransparent)
@@ -70,6 +89,22 @@
     upper->setEnabled(false);
     kit::tests::click(window.client(), inOverlap());
     EXPECT_EQ(upperClicks.count(), 1);
+    EXPECT_EQ(lowerClicks.count(), 1);
+}
+
+TEST_F(LabelStack, AClickGoesThroughALockedLabel)
+{
+    QSignalSpy upperClicks(upper, &kit::Label::clicked);
+    QSignalSpy lowerClicks(lower, &kit::Label::clicked);
+    lockLabel(upper);
+    kit::tests::click(window.client(), inOverlap());
+    EXPECT_EQ(upperClicks.count(), 0);
+    EXPECT_EQ(lowerClicks.count(), 1);
+
+    // With lower locked as well no label is left to take the click, so neither count moves.
+    lockLabel(lower);
+    kit::tests::click(window.client(), inOverlap());
+    EXPECT_EQ(upperClicks.count(), 0);
     EXPECT_EQ(lowerClicks.count(), 1);
 }
 
@@ -89,6 +124,25 @@
     EXPECT_EQ(lowerDrops.count(), 1);
 }
 
+TEST_F(LabelStack, ADropGoesThroughALabelLockedDuringOrBeforeTheDrag)
+{
+    QSignalSpy upperDrops(upper, &kit::Label::dragDropped);
+    QSignalSpy lowerDrops(lower, &kit::Label::dragDropped);
+    kit::tests::press(source, source->rect().center());
+    kit::tests::moveTo(window.client(), inOverlap());
+    ASSERT_TRUE(source->isDragging());
+    // The release decides who gets the drop, not the last move, when upper was still open.
+    lockLabel(upper);
+    kit::tests::release(window.client(), inOverlap());
+    EXPECT_EQ(upperDrops.count(), 0);
+    ASSERT_EQ(lowerDrops.count(), 1);
+    EXPECT_EQ(lowerDrops.at(0).at(0).value<kit::Label *>(), source);
+
+    drag(source, source->rect().center(), window.client(), inOverlap());
+    EXPECT_EQ(upperDrops.count(), 0);
+    EXPECT_EQ(lowerDrops.count(), 2);
+}
+
 TEST_F(LabelStack, AReleaseOverNothingOrOnTheSourceItself)
 {
     QSignalSpy sourceDrops(source, &kit::Label::dragDropped);
@@ -99,6 +153,22 @@
 
     kit::tests::click(source, source->rect().center());
     EXPECT_EQ(sourceDrops.count(), 1) << "a press and release in place drops the label on itself";
+}
+
+TEST_F(LabelStack, AReleaseOverALockedLabelWithNoOtherBeneathDropsNothing)
+{
+    QSignalSpy sourceDrops(source, &kit::Label::dragDropped);
+    QSignalSpy lowerDrops(lower, &kit::Label::dragDropped);
+    // The first drop shows that lower takes drops at this point while it is open.
+    const QPoint onLower = kit::twipsPoint(2600, 2600);
+    drag(source, source->rect().center(), window.client(), onLower);
+    EXPECT_EQ(lowerDrops.count(), 1);
+
+    lockLabel(lower);
+    drag(source, source->rect().center(), window.client(), onLower);
+    EXPECT_EQ(lowerDrops.count(), 1);
+    EXPECT_EQ(sourceDrops.count(), 0);
+    EXPECT_FALSE(source->isDragging());
 }
 
 TEST_F(LabelStack, EscapeCancelsADrag)
@@ -144,4 +214,22 @@
     kit::tests::release(window.client(), source->geometry().center());
 }
 
+TEST_F(LabelStack, ALockedLabelStartsNoDragAndIsNotDroppedOnItself)
+{
+    QSignalSpy sourceDrops(source, &kit::Label::dragDropped);
+    QSignalSpy upperDrops(upper, &kit::Label::dragDropped);
+    lockLabel(source);
+    const QPoint onSource = source->geometry().center();
+    kit::tests::press(window.client(), onSource);
+    EXPECT_FALSE(source->isDragging());
+    kit::tests::moveTo(window.client(), inOverlap());
+    EXPECT_EQ(window.findChild<kit::DragOutline *>(), nullptr);
+    kit::tests::release(window.client(), inOverlap());
+    EXPECT_EQ(upperDrops.count(), 0);
+
+    // On an open source this click would count as a drop on itself.
+    kit::tests::click(window.client(), onSource);
+    EXPECT_EQ(sourceDrops.count(), 0);
+}
+
 } // namespace
